The enemy tests check the plain situations but leave out several borderline ones. The reach test only ever puts the sheep straight ahead of the wolf along +z, so a wrong distance measure would pass. The needle is only aimed at targets 30 m away that outlive the flight. An enemy cleared from the level in the middle of a bite, or a bear cleared while stunned, is not covered. Please cover these cases, so that a regression in reach, flight or reuse from the pool is caught. The existing checks must all stay, and game code must not change.

The weakness in the reach test is in how it places the sheep. Each case carries a vec3 called `sheepOffset`, but the call to `Initialize` adds only its z component, multiplied by the wolf's `attackRange`, and takes x straight from the wolf's position. The comment on the field says so too. Whatever a case writes into x is silently ignored, so the table can only describe a sheep on the wolf's own z line, and the present cases use only the positive side of it.

That matters because `CanAttack()` promises a true distance: the sheep is within `attackRange`, with equality counting, and a straight walk on the mesh reaches it. An implementation that compared each axis with the range separately, or that only looked along +z, would satisfy the present open-ground cases. I want one case in which each axis is inside the range while the straight line is outside, and a pair of cases on the negative side of z.

Take an attack range of 2 m as an example and an offset of (0.8, 0, 0.8). Under the present line the sheep lands 1.6 m ahead of the wolf with no sideways shift, which is in reach, so the case could not express what it says. With x applied as well, the sheep stands 1.6 m along both axes, about 2.26 m away, and the expected answer is false. Since 0.8 times the square root of two is about 1.13, the case lies beyond the limit whatever the actual range is.

For the negative side I use -0.95 and -1.05 and not exactly -1. The wolf has run one frame, so its z need not be zero, and adding the range to it in float arithmetic can round by one unit in the last place. The existing exact case keeps the same z expression and so keeps its result. An exact case on the other side could fall on the wrong side of the limit through rounding alone, and a 5 percent margin avoids that without giving up the point.

I keep the multiplication written per axis and do not add whole vectors, because y should remain the wolf's own height. The comment above `sheepOffset` has to change along with the placement: it says that only z is used, which stops being true. It should now say that x and z are factors of the attack range and that y is not used.

The needle test has a similar blind spot. Its three targets all lie 30 m ahead and differ in height, so they show that the flight stays level, but not what happens once the needle has passed the target's position. A needle that kept turning toward the target, or stopped on reaching it, would behave the same in those cases, because the wall at 10.5 m ends the flight long before 30 m.

A target 1 m ahead separates the two behaviours. After 30 frames the test already expects z to be greater than 2, so a needle that ended or turned back at z = 1 would fail, while one that flies straight on passes. I add the same distance with the target at height 6 and the launch at 0.5. There the direction to the target is mostly upward, so any climb toward it would show at once against the check on y.

The other needle case is a target that disappears after the launch. `Projectile` takes a raw `Transform*` in `Initialize` and its header declares no member that keeps it, so the flight should not depend on the target living on. Destroying it with `engine::DestroyImmediate` right after `Initialize` pins that down. I make this a flag on the case and do not do it for every target, so that the cases where the target stays alive keep testing what they test today.

Clearing the level is the next borderline. `Deactivate()` is documented as handing an enemy back to the pool now, and a match can end at any moment, including after a bite has started and before its hit frame. The new test waits for `isAttack`, asserts that the sheep still has its 10 lives, returns the wolf, and then lets 3.5 s pass. That is longer than the 3 s of `kRemovalDelay`, so both a late hit event and a late second return would have had time to show, in the lives, the waiting count or a warning.

I start the log capture only after `Deactivate()`, because the question is whether anything keeps running afterwards. What the return itself logs is a separate matter that I leave aside. The return is checked directly, through `activeSelf()` and the number of waiting copies, before any further frame runs.

A stunned bear is the case where state can leak from one life into the next. `Bear` keeps its own `_isStunned` on top of what `Enemy` keeps, and a strike during the stun kills. If the flag survived the pool, the next bear would die to a single strike. The test therefore returns a stunned bear, gets the same copy back, checks that it is unstunned with its agent moving and the animator flag clear, and strikes it once: it must be alive and stunned again.

Getting the same copy back needs some care. Other copies may be waiting ahead of it, and the pool most likely hands them out first in, first out, so the loop spawns until the bear returns and is bounded by the waiting count. Each other copy goes back before the next spawn, because otherwise it would stand at the origin in the path of the dash. The sheep is also moved to a corner first, so that its horns are not touching the place where the bear reappears.

@@ -174,6 +174,25 @@
     EXPECT_EQ(Warnings(log), 0);
 }
 
+TEST(Enemy, DeactivateInTheMiddleOfABiteHurtsNobodyAndReturnsOnce) {
+    EnemyFixture f;
+    f.Start({0, 0, 1.2f});
+    const std::size_t waiting = f.Waiting(ObjectsType::Wolf);
+    Enemy* wolf = f.Spawn(ObjectsType::Wolf, {0, 0, 0});
+    ASSERT_TRUE(wolf);
+    ASSERT_TRUE(f.FramesUntil([&] { return wolf->isAttack; }, 30));
+    ASSERT_EQ(f.sheep->Lives(), 10) << "the hit frame is still to come";
+    wolf->Deactivate();
+    EXPECT_FALSE(wolf->sceneObject().activeSelf());
+    EXPECT_EQ(f.Waiting(ObjectsType::Wolf), waiting);
+    // Long enough for the rest of the bite and for a removal, had either been left running.
+    engine::ScopedLogCapture log;
+    f.Seconds(3.5f);
+    EXPECT_EQ(f.sheep->Lives(), 10);
+    EXPECT_EQ(f.Waiting(ObjectsType::Wolf), waiting);
+    EXPECT_EQ(Warnings(log), 0);
+}
+
 TEST(Enemy, WalkingIntoASheepKilledMidDashLeavesItAlive) {
     EnemyFixture f;
     f.Start({0, 0, -6});
@@ -223,15 +242,20 @@
 TEST(Enemy, AttackNeedsRangeAndAClearWalkOnTheMesh) {
     struct Case {
         const char* name;
-        // A factor and not a distance: only z is used, multiplied by the wolf's attack range. With
-        // 1 the sheep stands exactly at the limit, which still counts as in reach, and with 1.05
-        // it is 5 percent beyond.
-        glm::vec3 sheepOffset;  // from the wolf, in metres of its attack range along +z
+        // Factors and not distances: x and z are multiplied by the wolf's attack range, and y is
+        // not used. At a length of 1 the sheep stands exactly at the limit, which still counts as
+        // in reach, and at 1.05 it is 5 percent beyond.
+        glm::vec3 sheepOffset;  // from the wolf, in attack ranges
         bool obstacleBetween;
         bool attacks;
     };
     for (const Case& c : {Case{"exactly in range", {0, 0, 1}, false, true},
                           Case{"just beyond", {0, 0, 1.05f}, false, false},
+                          // Not exactly -1: rounding could put the sheep past the limit.
+                          Case{"just in range on the other side", {0, 0, -0.95f}, false, true},
+                          Case{"just beyond on the other side", {0, 0, -1.05f}, false, false},
+                          // In range along each axis, but 1.13 ranges away in a straight line.
+                          Case{"beyond on the diagonal", {0.8f, 0, 0.8f}, false, false},
                           Case{"in range behind an obstacle", {0, 0, 1}, true, false}}) {
         SCOPED_TRACE(c.name);
         EnemyFixture f;
@@ -247,7 +271,8 @@
         // The wolf may have moved during that frame, so the sheep is placed from where it really
         // stands. Measuring from the spawn point would spoil the "exactly in range" case.
         const glm::vec3 at = wolf->transform().Position();
-        f.sheep->Initialize({at.x, at.y, at.z + c.sheepOffset.z * wolf->Data().attackRange});
+        const float range = wolf->Data().attackRange;
+        f.sheep->Initialize({at.x + c.sheepOffset.x * range, at.y, at.z + c.sheepOffset.z * range});
         // Asked directly, with no frame in between, so neither of them can move off the distance
         // just set.
         EXPECT_EQ(wolf->CanAttack(), c.attacks);
@@ -337,6 +362,35 @@
     EXPECT_TRUE(bear->IsStunned());
 }
 
+TEST(Bear, ReturnedWhileStunnedComesBackWithoutTheStun) {
+    EnemyFixture f;
+    f.Start({0, 0, -6});
+    auto* bear = dynamic_cast<Bear*>(f.Spawn(ObjectsType::Bear, {0, 0, 0}));
+    ASSERT_TRUE(bear);
+    f.StrikeFrom(*bear, 3.5f);
+    ASSERT_TRUE(bear->IsStunned());
+    f.sheep->Initialize({-8, 0, -8});  // its horns away from where the bear comes back
+    bear->Deactivate();
+    EXPECT_FALSE(bear->sceneObject().activeSelf());
+
+    // Spawn until this copy comes back. The others return at once, so that none of them stands in
+    // the way of the strike below.
+    const std::size_t waiting = f.Waiting(ObjectsType::Bear);
+    Enemy* again = nullptr;
+    for (std::size_t i = 0; i < waiting && again != bear; ++i) {
+        if (again) again->Deactivate();
+        again = f.Spawn(ObjectsType::Bear, {0, 0, 0});
+    }
+    ASSERT_EQ(again, bear);
+    EXPECT_FALSE(bear->IsStunned());
+    EXPECT_FALSE(AnimatorOf(*bear)->GetBool("is_stunned"));
+    EXPECT_FALSE(bear->GetComponent<engine::NavAgent>()->isStopped);
+
+    f.StrikeFrom(*bear, 3.5f);
+    EXPECT_TRUE(bear->IsAlive()) << "the strike of its last life does not count";
+    EXPECT_TRUE(bear->IsStunned());
+}
+
 TEST(RangeEnemy, NeedleCostsTheSheepALifeAndGoesBackToThePool) {
     EnemyFixture f;
     f.Start({0, 0, -3});
@@ -395,12 +449,16 @@
     struct Case {
         const char* name;
         glm::vec3 target;
+        bool vanishes;  // destroyed right after the launch
     };
-    // All three targets lie 30 m ahead and differ only in height. A needle that aimed at the
-    // target itself would climb or sink in the last two cases, while this one must hold its launch
-    // height of 0.5 m.
-    for (const Case& c : {Case{"level target", {0, 0.5f, 30}}, Case{"higher target", {0, 6, 30}},
-                          Case{"lower target", {0, -4, 30}}}) {
+    // The targets lie 30 m or only 1 m ahead, at different heights. A needle that aimed at the
+    // target itself would climb or sink toward the higher and lower ones, and one that ended or
+    // turned back at its target would not get past the close ones. This one must hold its launch
+    // height of 0.5 m and fly on to the wall.
+    for (const Case& c : {Case{"level target", {0, 0.5f, 30}, false}, Case{"higher target", {0, 6, 30}, false},
+                          Case{"lower target", {0, -4, 30}, false}, Case{"close target", {0, 0.5f, 1}, false},
+                          Case{"close target high above", {0, 6, 1}, false},
+                          Case{"target gone after the launch", {0, 0.5f, 30}, true}}) {
         SCOPED_TRACE(c.name);
         EnemyFixture f;
         // The sheep waits in a corner, away from the flight path along x = 0, so that only the
@@ -413,6 +471,7 @@
                                                        {0, 0.5f, 0}, {0, 0, 0});
         ASSERT_TRUE(needle);
         needle->Initialize(&target.transform(), 1);
+        if (c.vanishes) engine::DestroyImmediate(target);
         f.Frames(30);
         EXPECT_NEAR(needle->transform().Position().y, 0.5f, 1e-3f);
         EXPECT_GT(needle->transform().Position().z, 2.0f);
